The trash bin tests promise that the stack is discarded bottom first, but while the discard runs they mostly compare how many boxes are left or still alive. A discard that took a wrong box on a later turn would keep those numbers right. The tests should follow which box leaves the stack and which is destroyed, including when a box joins during the discard and when two routines run at once. They should also cover a stack of mixed colours, because the fixture can only load blue boxes today. Existing checks and timings must stay.

The fixture's `Carry(int n)` stocks `n` boxes, all of them "BLUE", walks the player through the warehouse and asserts that the count is `n`. `BoxesAlive()` then reduces the `tracked` handles to a number. Both are fine for timing, but the rule these tests exist for concerns order, and a number cannot express order.

The frame loop of the five-box case shows the gap. It records a frame in `leftAt` when `stack->Count()` drops and a frame in `destroyedAt` when `BoxesAlive()` drops. Suppose the routine took the bottom box first and then took the top box at frame 5. The count would still go from 4 to 3 at frame 5, so `leftAt` would be identical, and the loop would have no objection.

The most direct remedy is to give each box a stable identity and compare lists of identities. `tracked` already holds a `Ref<Box>` per box, and a `Ref` reads as none once its box has been swept. The index in `tracked` is therefore a good name for a box: it survives the box's destruction, and it prints as a small integer when a check fails. Raw `Box*` values would print as addresses and would dangle after the sweep.

For the index to mean anything, `tracked` has to be filled bottom to top while the whole stack is carried. I let `Carry` do that itself right after its count assertion, from `Carried()`, which walks the anchor's children in order. The five-box case then no longer fills `tracked` on its own. Leaving that line in place would record every box twice and spoil the lists and the alive count.

Two small queries follow. `OnStack()` gives the indices of the boxes on the anchor, bottom to top, and `Undestroyed()` gives the indices whose `Ref` is still live. `BoxesAlive()` becomes the size of the second list, so it returns the same number as before. The expected value comes from `Top(n)`, the highest `n` indices. If boxes go bottom first, whatever remains is always the top part of the recorded stack.

`ExpectBottomFirst(frame)` puts the two comparisons together and names the frame in its message. With five boxes recorded as 0 to 4 and a correct discard, frame 5 leaves a count of 3, `OnStack()` is {2, 3, 4} and `Top(3)` is {2, 3, 4}. With the faulty discard described above, `OnStack()` is {1, 2, 3} and the check fails at frame 5, where the present loop sees only the number 3. The destruction side works the same way: when the first box is swept at frame 10, `Undestroyed()` must be {1, 2, 3, 4}.

I considered recording the sequence of departures and comparing it once at the end, next to `leftAt`. That needs the difference between two consecutive lists in every frame, and it says nothing until the loop is over. Comparing the current state with `Top` is shorter and points at the first wrong frame. It also needs no assumption about when a box leaves, so a second case can use it without repeating the frame numbers.

That second case is the mixed stack. `Carry` gets an overload that takes the colours, and the `int` form forwards to it, so existing calls such as `Carry(5)` keep their meaning. A call with a braced list of strings cannot match the `int` overload, so there is no ambiguity. The shop's catalogue lists both BLUE and RED, and the player takes settled boxes of any listed colour, so four mixed boxes fit within the capacity of five. The order in which the player picks them up does not matter, because the indices are taken from the stack as it actually stands.

The case with a joining box needs its own expectations. The red box is appended to `tracked` as index 2 while it still lies in the warehouse, so `Top` would be misleading until it is on the stack, and I write the lists out. After the warehouse touch the stack must be {1, 2}: the second original box with the newcomer on top. A tenth of a second later it must be {2}. The entering frame is frame 0 and the touch uses frames 1 and 2, so that wait ends around frame 7, between the departures at frames 5 and 10. The half-second wait stays after it, and the count must still reach 0.

The two-routine case currently checks 3 boxes and then 1. Both numbers would also fit two routines working from opposite ends of the stack. With `Top(3)` and `Top(1)` the case says that each routine takes the box that is at the bottom at that moment. I also let it run on for another half second and require an empty stack, no live box and `StorageOfBoxes` cleared. The last box leaves at about frame 10 and needs 0.2 s to be destroyed, so that wait leaves a wide margin.

One edge case in the helpers deserves care. `OnStack()` skips a carried box that is not in `tracked`, which could hide a stranger on the stack. `ExpectBottomFirst` compares against `Top(stack->Count())`, so an untracked box makes the expected list longer than the found one and the check fails. In the other two cases the count checks stay beside the lists, which covers the same risk.

Nothing in the bin or the stack has to change, since the documented behaviour is already bottom first, one box every 0.1 s, with destruction on arrival 0.2 s later. The frame lists in `leftAt` and `destroyedAt` remain the authority on timing, and the new comparisons add the identity of the boxes. No new header is needed, because the helpers use plain loops over vectors the fixture already works with.

@@ -9,16 +9,42 @@
 
 class TrashcanTest : public StackShop {
  protected:
-  void Carry(int n) {
-    Stock(std::vector<std::string>(static_cast<size_t>(n), "BLUE"));
+  void Carry(int n) { Carry(std::vector<std::string>(static_cast<size_t>(n), "BLUE")); }
+  // Loads the stack with boxes of these colours and tracks them, bottom to top.
+  void Carry(const std::vector<std::string>& colours) {
+    Stock(colours);
     Touch(kWarehouse + Vec3{0.25f, 0, 0.25f});
     Wait(0.3f);
-    ASSERT_EQ(stack->Count(), n);
+    ASSERT_EQ(stack->Count(), static_cast<int>(colours.size()));
+    for (Box* b : Carried()) tracked.push_back(b);
   }
-  int BoxesAlive() const {
-    int n = 0;
-    for (const Ref<Box>& b : tracked) n += b ? 1 : 0;
-    return n;
+  // The tracked boxes on the stack, bottom to top, as indices into `tracked`.
+  std::vector<int> OnStack() const {
+    std::vector<int> indices;
+    for (const Box* b : Carried())
+      for (size_t i = 0; i < tracked.size(); ++i)
+        if (tracked[i] == b) indices.push_back(static_cast<int>(i));
+    return indices;
+  }
+  // The tracked boxes not destroyed yet, as indices into `tracked`.
+  std::vector<int> Undestroyed() const {
+    std::vector<int> indices;
+    for (size_t i = 0; i < tracked.size(); ++i)
+      if (tracked[i]) indices.push_back(static_cast<int>(i));
+    return indices;
+  }
+  int BoxesAlive() const { return static_cast<int>(Undestroyed().size()); }
+  // The last `n` indices into `tracked`: the top of the stack as it was carried.
+  std::vector<int> Top(int n) const {
+    std::vector<int> indices;
+    const int size = static_cast<int>(tracked.size());
+    for (int i = size - n; i < size; ++i) indices.push_back(i);
+    return indices;
+  }
+  // Whatever has left the stack or been destroyed so far was below the rest.
+  void ExpectBottomFirst(int frame) const {
+    EXPECT_EQ(OnStack(), Top(stack->Count())) << "on the stack in frame " << frame;
+    EXPECT_EQ(Undestroyed(), Top(BoxesAlive())) << "alive in frame " << frame;
   }
   std::vector<Ref<Box>> tracked;
 };
@@ -26,7 +52,6 @@
 TEST_F(TrashcanTest, DiscardsBottomFirstOneBoxEveryTenthOfASecond) {
   Start();
   Carry(5);
-  for (Box* b : Carried()) tracked.push_back(b);
   const std::vector<Box*> order = Carried();
 
   // Frame by frame from the moment of entering: count, boxes alive, and which
@@ -49,6 +74,7 @@
     if (BoxesAlive() < lastAlive) destroyedAt.push_back(frame);
     lastCount = stack->Count();
     lastAlive = BoxesAlive();
+    ExpectBottomFirst(frame);
     if (frame == 21) {
       EXPECT_TRUE(stack->StorageOfBoxes) << "the last wait is still running";
     }
@@ -58,6 +84,20 @@
   EXPECT_EQ(destroyedAt, (std::vector<int>{10, 15, 20, 25, 30}));
   EXPECT_FALSE(stack->StorageOfBoxes);
   EXPECT_FALSE(animator->GetBool("RunBox"));
+}
+
+TEST_F(TrashcanTest, DiscardsAMixedStackBottomFirstWhateverTheColours) {
+  Start();
+  Carry({"RED", "BLUE", "BLUE", "RED"});
+  Touch(kBin);
+  EXPECT_EQ(stack->Count(), 3);
+  for (int frame = 2; frame <= 40; ++frame) {
+    world.Frame(kStep);
+    ExpectBottomFirst(frame);
+  }
+  EXPECT_EQ(stack->Count(), 0);
+  EXPECT_EQ(BoxesAlive(), 0);
+  EXPECT_FALSE(stack->StorageOfBoxes);
 }
 
 TEST_F(TrashcanTest, DiscardingAnEmptyStackEndsAtOnce) {
@@ -72,14 +112,18 @@
 TEST_F(TrashcanTest, BoxesJoiningDuringTheDiscardAreDiscardedToo) {
   Start();
   Carry(2);
-  Stock({"RED"});
+  tracked.push_back(Stock({"RED"}).front());  // index 2, still in the warehouse
   player->SetPosition(kBin);
   world.Frame(kStep);
   ASSERT_EQ(stack->Count(), 1);
   Touch(kWarehouse + Vec3{0.25f, 0, 0.25f});  // a box joins while the routine runs
   EXPECT_EQ(stack->Count(), 2);
+  EXPECT_EQ(OnStack(), (std::vector<int>{1, 2})) << "the new box is on top";
+  Wait(0.1f);
+  EXPECT_EQ(OnStack(), (std::vector<int>{2})) << "the new box goes last";
   Wait(0.5f);
   EXPECT_EQ(stack->Count(), 0);
+  EXPECT_EQ(BoxesAlive(), 0);
   EXPECT_FALSE(stack->StorageOfBoxes);
 }
 
@@ -89,8 +133,14 @@
   Touch(kBin);  // one box leaves per routine at once
   Touch(kBin);
   EXPECT_EQ(stack->Count(), 3);
+  EXPECT_EQ(OnStack(), Top(3)) << "each routine took the bottom box";
   Wait(0.1f);
   EXPECT_EQ(stack->Count(), 1) << "each routine took another one";
+  EXPECT_EQ(OnStack(), Top(1)) << "the top box is the last one left";
+  Wait(0.5f);
+  EXPECT_EQ(stack->Count(), 0);
+  EXPECT_EQ(BoxesAlive(), 0);
+  EXPECT_FALSE(stack->StorageOfBoxes);
 }
 
 TEST_F(TrashcanTest, DropBoxSlidesTheBoxToThePointAndDestroysIt) {
